Working out what a power cut could leave on the in-memory disk does far more copying than it needs. For every step of the entry replay it rebuilds the content of every file three times, even for files whose data is already synced, and then compares whole directories byte for byte. The rule for applying an entry change is also written twice, with a comment asking that the copies be kept in step. Make the calculation do its content work once per file, and keep that rule in one place. The states returned, and their order, must stay exactly as they are.

statesAfterPowerCut starts from durable_ and applies the pending entry changes one at a time. After each step it goes through three ways of keeping unsynced data, and for each way it builds a complete Image by calling contentAfterCut on every file in the directory. The image is then searched for among the states found so far with std::find, and copied into the result if it is new.

The waste comes from where the content is worked out. What a file may hold after the cut depends on its inode and on the DataKept value, not on how many entry changes have been replayed, because the file data is taken as it stands now. Yet the call sits inside both loops. Ten files of 100,000 bytes with three pending renames give four steps, three ways and ten files, so 120 contents are built, about 12,000,000 bytes, before the copies that push_back makes of the new states.

Most of that work cannot produce anything new. When a file's synced bytes equal its data, all three ways give the same bytes: kNone returns the synced bytes, kAll returns the data, and the mixed way gives the synced bytes the new length, which is the length they already have, and overlays blocks that are identical to them. A test that writes one file among many still pays three times for all the others at every step.

Comparing the images has the same weakness. The search compares maps of whole file contents, and directories that share most of their files have to be read through those shared bytes before a difference shows. The cost grows with the number of states as well as with the file sizes, and the power cut tests go through these states, so it probably falls on them repeatedly.

My approach is to give each distinct content a number. A small local class, Contents, holds the bytes as keys of a map and hands out the same number for the same bytes. A state then becomes a map from name to content number, and two states are equal exactly when their images would be. An Image with real bytes is filled only for a state that has not been met before.

It would be tempting to compare states by inode number and data way instead, which needs no table of contents. That would change the result. Two different inodes can hold the same bytes, for example when a file is replaced by one with identical contents, and today the image before and the image after count as one state. Keying on the inode would return both. The number therefore has to come from the bytes.

Each inode's numbers are computed when the replay first meets it and are kept for the rest of the call. If synced equals data, one number fills all three places; otherwise contentAfterCut runs once for each way. I compare the bytes and do not rely on the dirty set being empty, because a change of size alone probably marks no block and would then look clean. The numbers live only inside one call, so later writes cannot make them stale.

A small case shows that the results agree. Suppose A.TXT is synced with "a", B.TXT is synced with "old" and then has "new!" written over it at offset 0, and the removal of A.TXT is pending. Today two steps of three ways build six images from nine contents. The mixed way for B.TXT copies its only dirty block, so it also gives "new!", and four distinct states remain: both files with B.TXT as "old", both with "new!", then B.TXT alone as "old" and alone as "new!".

Under the new calculation "a" takes number 0, "old" number 1 and "new!" number 2, and the mixed way finds "new!" again and gets 2. The first step gives A.TXT 0 with B.TXT 1, then A.TXT 0 with B.TXT 2, then that same pair again, which is dropped. The second step gives B.TXT 1, then B.TXT 2, then a repeat. The same four states come out, and contentAfterCut is called three times where it was called nine times.

Order matters as well as membership, since the disk's own tests compare the returned vector with an expected one. The loops therefore stay as they are on the outside: steps from no pending change to all of them, and within a step the ways kNone, kAll and kEveryOtherBlock. A std::set only records which states have been seen, while the vector receives each new state at the moment it first appears, just as the search does now.

The other awkwardness is the entry change itself. change erases from, then erases or sets to in entries_, and the replay repeats those same steps on its own directory under a comment saying that they must stay in step. If someone altered one copy only, the last replayed state would no longer match the running view, and the power cut tests would be judging a disk that never existed. One local function, applyChange, can do the work for both.

The private types limit how that function is written. EntryChange and DataKept belong to MemoryDisk, so a function outside the class cannot name them, and I do not want to touch the class declaration for an internal matter. applyChange therefore takes the two names and the inode number separately, and the list of data ways stays inside statesAfterPowerCut, where DataKept is accessible. Turning numbered names into an image is also needed in both places, so now can share that helper and pass the inode's data as the source of the bytes.

There are two details to get right. Contents keeps pointers to the keys of its map, which is safe because a std::map does not move its elements when others are inserted; a copy of the object would point into the original, so copying is disabled. The price is one additional copy of each distinct content while the call runs, which is much less than the repeated images it replaces.

Existing tests that compare the states exactly should pass unchanged, and they are the main protection here. The cases I would most want pinned down are a file replaced by another with identical bytes, which must not add a state, a file only changed in size since its sync, which must still show both its old and new contents, and a file with several dirty blocks, where the mixed state must still come third. The final replayed state with all data kept should also equal what now returns.

@@ -3,19 +3,68 @@
  * what a power cut could leave. Data lives in inodes_; entries_, durable_ and handles_ refer to it
  * by index. Writes alter data and mark dirty blocks until syncFile, while entry changes go through
  * change into entries_ and pending_ until syncDirectory. statesAfterPowerCut replays pending_ over
- * durable_ step by step. Primitives other than unlockDirectory pass through powered once before
+ * durable_ step by step with the same applyChange, and tells states apart by numbers given to
+ * their contents. Primitives other than unlockDirectory pass through powered once before
  * they touch the disk, so a cut falls between two primitives and not inside one.
  */
 #include "tests/support/disks/memory_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace dos {
 namespace {
 
 constexpr uint32_t kNewFileMode = 0600;
 constexpr uint32_t kCreationMode = 0644;
+
+// The names of a directory, each with a number: that of its inode, or that of what the file holds
+// (see Contents).
+using NumberedNames = std::map<std::string, size_t>;
+
+// Does one entry change on a directory: `from` goes when not empty, then `to` takes `inode`, or
+// goes too for a negative one. The running view and the replay after a power cut both come through
+// here, so the last state replayed has the names of the running view.
+void applyChange(NumberedNames& directory, const std::string& from, const std::string& to,
+                 int64_t inode) {
+  if (!from.empty()) directory.erase(from);
+  if (inode < 0) {
+    directory.erase(to);
+  } else {
+    directory[to] = static_cast<size_t>(inode);
+  }
+}
+
+// The directory with the bytes that bytesOf gives for each number.
+template <typename BytesOf>
+MemoryDisk::Image imageOf(const NumberedNames& names, const BytesOf& bytesOf) {
+  MemoryDisk::Image image;
+  for (const auto& [name, number] : names) image[name] = bytesOf(number);
+  return image;
+}
+
+// File contents, each distinct one held once: two contents have the same number exactly when their
+// bytes are the same, whichever files they come from.
+class Contents {
+ public:
+  Contents() = default;
+  // A copy would point into the map of the object it was made from.
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  size_t numberOf(std::string bytes) {
+    const auto [place, added] = numbers_.try_emplace(std::move(bytes), byNumber_.size());
+    if (added) byNumber_.push_back(&place->first);
+    return place->second;
+  }
+  const std::string& bytes(size_t number) const { return *byNumber_[number]; }
+
+ private:
+  std::map<std::string, size_t> numbers_;
+  std::vector<const std::string*> byNumber_;  // the keys of numbers_, which a map never moves
+};
 
 }  // namespace
 
@@ -28,11 +77,12 @@
 }
 
 MemoryDisk::Image MemoryDisk::now() const {
-  Image image;
-  for (const auto& [name, inode] : entries_) image[name] = inodes_[inode].data;
-  return image;
-}
-
+  return imageOf(entries_,
+                 [this](size_t inode) -> const std::string& { return inodes_[inode].data; });
+}
+
+// Needed only for a file whose data differs from its synced bytes: for any other the three ways
+// give the same content.
 // The mixed case gives the synced bytes the new length, then takes the first, third, fifth and so
 // on of the dirty blocks from the new data. With 1300 bytes and blocks 0, 1 and 2 dirty, blocks 0
 // and 2 are copied, the latter only 276 bytes long, and block 1 keeps its synced bytes, or zeros
@@ -57,29 +107,46 @@
 // Applies the first 0, 1, up to pending_.size() entry changes and pairs each directory with three
 // ways of keeping data, the same way for all files of one image. Two pending changes give at most
 // 3 x 3 = 9 images, fewer once equal ones are dropped. File data is taken as it stands now, even
-// beside an early state of the directory.
+// beside an early state of the directory, so what a file may hold is worked out once, when the
+// replay first meets its inode. States are compared by the numbers of their contents, and an image
+// is filled with bytes only for a state not met before.
 std::vector<MemoryDisk::Image> MemoryDisk::statesAfterPowerCut() const {
+  // The order of the ways is the order of the states within one step of the replay.
+  constexpr std::array kWays = {DataKept::kNone, DataKept::kAll, DataKept::kEveryOtherBlock};
+  using ContentNumbers = std::array<size_t, kWays.size()>;
+
+  Contents contents;
+  const auto bytesOf = [&](size_t number) -> const std::string& { return contents.bytes(number); };
+  std::map<size_t, ContentNumbers> afterCut;  // inode: the number of its content for each way
+  const auto contentsOf = [&](size_t number) -> const ContentNumbers& {
+    const auto [place, added] = afterCut.try_emplace(number);
+    if (!added) return place->second;
+    const Inode& inode = inodes_[number];
+    // The bytes decide, not the dirty blocks: setSize changes the data without marking any.
+    if (inode.synced == inode.data) {
+      place->second.fill(contents.numberOf(inode.data));
+    } else {
+      for (size_t way = 0; way < kWays.size(); ++way)
+        place->second[way] = contents.numberOf(contentAfterCut(inode, kWays[way]));
+    }
+    return place->second;
+  };
+
   std::vector<Image> states;
-  std::map<std::string, size_t> directory = durable_;
+  std::set<NumberedNames> seen;  // the same states, as names with content numbers
+  NumberedNames directory = durable_;
   for (size_t kept = 0;; ++kept) {
-    for (DataKept data : {DataKept::kNone, DataKept::kAll, DataKept::kEveryOtherBlock}) {
-      Image image;
-      for (const auto& [name, inode] : directory)
-        image[name] = contentAfterCut(inodes_[inode], data);
-      if (std::find(states.begin(), states.end(), image) == states.end()) states.push_back(image);
+    for (size_t way = 0; way < kWays.size(); ++way) {
+      NumberedNames state;
+      for (const auto& [name, inode] : directory) state[name] = contentsOf(inode)[way];
+      const auto [place, added] = seen.insert(std::move(state));
+      if (added) states.push_back(imageOf(*place, bytesOf));
     }
     // Leaves after the state with the full list applied, before pending_ would be read past its
     // end.
     if (kept == pending_.size()) break;
     const EntryChange& next = pending_[kept];
-    // These edits must stay in step with those change makes to entries_, or the last state would
-    // differ from the running view.
-    if (!next.from.empty()) directory.erase(next.from);
-    if (next.inode < 0) {
-      directory.erase(next.to);
-    } else {
-      directory[next.to] = static_cast<size_t>(next.inode);
-    }
+    applyChange(directory, next.from, next.to, next.inode);
   }
   return states;
 }
@@ -100,12 +167,7 @@
 }
 
 void MemoryDisk::change(EntryChange entryChange) {
-  if (!entryChange.from.empty()) entries_.erase(entryChange.from);
-  if (entryChange.inode < 0) {
-    entries_.erase(entryChange.to);
-  } else {
-    entries_[entryChange.to] = static_cast<size_t>(entryChange.inode);
-  }
+  applyChange(entries_, entryChange.from, entryChange.to, entryChange.inode);
   pending_.push_back(std::move(entryChange));
 }
 
